The end-request test exercises too few of the requests the program promises to honour. On POSIX it always starts the shutdown with SIGINT and follows with SIGTERM, so SIGTERM or SIGHUP as the opening request is unchecked, and so is a second Ctrl+C. On Windows it only plays a logoff, not a system shutdown. Please cover SIGINT, SIGTERM and SIGHUP both as the request that starts the shutdown and as the one that arrives during it, a repeated SIGINT, and the Windows system shutdown, with each failure traceable to its case. The existing test keeps its name and its checks.

The header for end requests makes a fairly precise promise. On POSIX the program hears SIGTERM, SIGINT and SIGHUP, and on Windows it hears logoff and shutdown, among others. The one test here covers only a slice of that. It sends SIGINT, waits until the file at `ended` exists, sends SIGTERM, and then expects exit code 0 and the content "ended". Its Windows branch sends WM_QUERYENDSESSION and posts WM_ENDSESSION, both with ENDSESSION_LOGOFF.

The consequence is easy to see with SIGHUP. If the watcher lost SIGHUP from the signals it takes, closing a terminal would kill the program without its shutdown, and this test would still pass because it never sends SIGHUP. SIGTERM is only slightly better off. It arrives as the second signal, which shows that it does not cut a running shutdown, but not that it can start one. Yet SIGTERM is what service managers and a plain `kill` send, so it is probably the most common opening request outside a terminal.

The repeated Ctrl+C is the other gap. The comment on `watchEndRequests` names exactly that case: a second Ctrl+C does not cut a shutdown in half. The present pair of SIGINT and SIGTERM comes close, but it uses two different signals. An implementation that put SIGINT back to its default action after the first one would pass today and still fail an impatient user who presses Ctrl+C twice.

All of these cases share the same body, because only the signals or the message argument differ. I therefore turn that body into a function, `expectOneShutdown`, which takes an `EndRequest`, and let each test name its own request. A loop over signals inside the existing test would be shorter, but a fatal assertion would stop the cases behind it, and the report would not say which signal was being tried. A parameterized suite would solve that too, but it changes the full name of the existing test, and somebody's filter may rely on that name. Plain tests keep `EndRequests.RunTheShutdownOnceAndASecondRequestDoesNotCutIt` as it is.

`EndRequest` has to differ by platform, because the requests do. On POSIX it is a struct with `first` and `second`, so a call reads as an ordered pair. On Windows it is an alias for LPARAM, since the same value goes into both session messages. In the Win32 API, ENDSESSION_LOGOFF marks a logoff, and 0 means that the system is shutting down or restarting. I keep the type next to the existing Windows helpers, so the function signature itself needs no conditional.

For the POSIX pairs I keep SIGINT then SIGTERM under the old name and add SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGINT. With these four, each of the three signals opens a shutdown at least once and also arrives during one at least once. All nine combinations would mostly repeat the same evidence, and every case starts another process, so I stop at four.

Take SIGHUP then SIGINT as an example, with a watcher that does not take SIGHUP and leaves it at its default action. Under the present lines that fault goes unnoticed, because the signals sent are SIGINT and SIGTERM, and the test ends with 0 and "ended". Under the new lines SIGHUP kills the process, the file never appears, and `waitFor` gives up after its default limit of 20 seconds, so the assertion fails in the test named for the hangup. With a correct watcher, the file appears, SIGINT finds the shutdown under way, and the result is again 0 and "ended".

The doubled SIGINT shows the value of the exit code check. If the second SIGINT killed the process, `wait()` would return 128 plus the signal number, which is 130 for SIGINT, so the comparison with 0 would fail even if the file already held its full text. The content check guards the other side, namely that the shutdown finished its work.

Moving the assertions into a function needs some care. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which must be void, and they do not stop the calling test. Each test therefore calls `expectOneShutdown` and does nothing after it, so a skip for missing helpers or missing top-level windows still ends the test as it does today. The calls to `wait()` and `readFile` also stay inside the function. A failed assertion before them then still avoids waiting for a program that was never asked to end.

The second signal could in principle arrive after the program has already finished, if the shutdown is quick. That is harmless: `Process` keeps the child's id reserved while the object lives, so the signal cannot hit an unrelated process. The result of that second `kill` stays unchecked, as it is now, because the exit code and the file are what matter.

On Windows the new case passes 0 and expects the same answer as for a logoff: TRUE to the query, then an orderly end. There is still no second request in that branch, because the process ends while handling the posted message. The comment at the top of the file speaks only of a signal and the end of the session, so it should now name the requests that the tests really send.

@@ -1,6 +1,6 @@
 // A request to end the program reaches the shutdown it registered, once:
-// a signal on POSIX, the end of the session on Windows. The fake browser
-// stands in for the program.
+// SIGINT, SIGTERM or SIGHUP on POSIX, a logoff or a system shutdown on
+// Windows. The fake browser stands in for the program.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +56,23 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// The lParam of the session messages: ENDSESSION_LOGOFF for a logoff, 0
+// when the system shuts down or restarts.
+using EndRequest = LPARAM;
+#else
+// The signal that asks for the end, and the one sent while the shutdown
+// it started is under way.
+struct EndRequest {
+  int first;
+  int second;
+};
 #endif
 
-TEST(EndRequests, RunTheShutdownOnceAndASecondRequestDoesNotCutIt) {
+// Starts the program, asks it to end and checks that its shutdown ran whole.
+// A skip or a fatal failure only leaves this function, so a test calls it
+// last.
+void expectOneShutdown(const EndRequest& request) {
   const std::string fake = pathnames::join(test::helperDir(), ORL_FAKE_BROWSER_NAME);
   if (test::helperDir().empty()) GTEST_SKIP() << "ORL_TEST_HELPERS is not set";
 #ifdef _WIN32
@@ -83,20 +97,48 @@
   HWND window = nullptr;
   ASSERT_TRUE(waitFor([&] { return (window = sessionWindowOf(program->pid())) != nullptr; }));
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                  10000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, request, SMTO_BLOCK, 10000,
+                                  &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session is never held up";
   // The process ends while handling it, so it is posted rather than sent.
-  ASSERT_TRUE(PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
+  ASSERT_TRUE(PostMessageW(window, WM_ENDSESSION, TRUE, request));
 #else
-  ASSERT_EQ(::kill(static_cast<pid_t>(program->pid()), SIGINT), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program->pid()), request.first), 0);
   ASSERT_TRUE(waitFor([&] { return pathExists(ended); }));
   // The shutdown is under way: another signal must not end it differently.
-  ::kill(static_cast<pid_t>(program->pid()), SIGTERM);
+  ::kill(static_cast<pid_t>(program->pid()), request.second);
 #endif
   EXPECT_EQ(program->wait(), 0);
   EXPECT_EQ(readFile(ended, 100).value_or(""), "ended");
 }
 
+TEST(EndRequests, RunTheShutdownOnceAndASecondRequestDoesNotCutIt) {
+#ifdef _WIN32
+  expectOneShutdown(ENDSESSION_LOGOFF);
+#else
+  expectOneShutdown({SIGINT, SIGTERM});
+#endif
+}
+
+#ifdef _WIN32
+TEST(EndRequests, ASystemShutdownRunsTheShutdown) {
+  // No flag is set when it is more than a logoff.
+  expectOneShutdown(0);
+}
+#else
+TEST(EndRequests, ATerminationRunsTheShutdownAndAHangupDoesNotCutIt) {
+  expectOneShutdown({SIGTERM, SIGHUP});
+}
+
+TEST(EndRequests, AHangupRunsTheShutdownAndAnInterruptDoesNotCutIt) {
+  expectOneShutdown({SIGHUP, SIGINT});
+}
+
+TEST(EndRequests, ASecondInterruptDoesNotCutTheShutdown) {
+  // Ctrl+C pressed twice.
+  expectOneShutdown({SIGINT, SIGINT});
+}
+#endif
+
 }  // namespace
 }  // namespace orl::platform
